The tests for kept tables and span formats see a handful of shapes in one run, so the bound on what is kept is not reached, and the refusal test builds without kept tables at all. A fault that shows up after an overflow or after a refused text would pass unseen. Cover a run of more table shapes and span sizes than are kept, and refused HTML with kept tables given, followed by an accepted text. When two documents are drawn differently, the failure should also say where, because "drawn differently" gives nothing to start from.

The risk in Kept is that one text leaves something behind that changes a later one. The present reuse test guards against this by building each text once without kept tables and once with them, then comparing structure, size and pixels. At the end it expects kept.tableCount() to be 6, so the whole run works with six shapes.

Kept is bounded: its maximumCount is 256, and the header says that an overflow starts afresh. Six shapes do not come near that number. The path on which the stored tables are dropped while texts keep arriving is therefore not exercised by this test, although a chart with many different column widths could take it.

The refusal test has a similar gap. It calls build(document, c.html) with no third argument, so kept is null for each refused text. It shows that the document still reads "kept", but it says nothing about a build that is given a Kept and stops halfway. A text that goes wrong late, such as the unclosed table, has probably had its span style read by then, and that format may already be stored.

For the overflow I need many shapes at little cost. The shape of a table includes its column widths, so a small table whose width attribute changes from text to text is enough. I give text i a column width of 20 + i and a name in a font size of 8 + i / 10.0 points. Each text then brings a new shape and a new span style, while the bold span in the second row has the same style in each text and has to come out right on both sides of the overflow.

Two values show the range. Text 0 has a column of 20 pixels and a name at 8.0pt, and text 299 has a column of 319 pixels and a name at 37.9pt. The sizes are written with one decimal, so steps of a tenth give 300 different styles. With 300 shapes against a bound of 256, the overflow has to happen during the run.

The order of the texts matters more than it first seems. If I went through all 300 twice, as the existing test does with its cases, the second round would probably not copy a table kept from the first: by the time a shape came round again, an overflow would have dropped it. So I build each text twice in a row. The first build makes the table and keeps it, and the second finds it there, also directly after the overflow.

The loop runs to i <= count and takes text(i % count), so its last text is text 0 again. Its table and its 8.0pt style belong to what the overflow has dropped by then. If a dropped entry were still referred to, or only half removed, this is a likely place for it to show.

For the number of tables left at the end I expect more than 0 and fewer than 300. If the store is emptied when a shape arrives at 256 entries, about 45 tables remain, but the exact figure depends on where precisely the limit is compared. The header promises a bound and a fresh start, not that figure, so I do not pin it. Fewer than 300 is enough to show that tables were dropped, since 300 shapes have been seen.

I could also call insertTable and table on Kept directly and check which keys survive. That would tie the test to the bookkeeping and still leave open whether the documents are right. What matters to a chart is that the document is the same either way, so I compare documents.

The refusal test now runs each case twice, once with a null pointer and once with the shared Kept, and expects false and the untouched text both times. After each case I build a one-cell table with the text x, once without kept tables and once with the same Kept, and compare the two. For the unclosed table, the present lines check only that the build is refused and that the document still reads "kept". The new lines also check that the completed table, with the same opening and the same span, comes out as it does without kept tables.

I do not check tableCount() after a refusal. Whether a refused text may leave an empty table behind is not stated, and a leftover that is correct does no harm. The accepted text that follows is the check that counts.

The comparison itself stands twice already, in the import test and in the reuse test, and I need it in two more places. I move it into expectSameDocument, which takes structure() of both documents first, because rendered() sets the document margin to 0 and changes the text width. For the same reason a document can serve as the wanted one only once, so both new loops build a new one for each comparison.

With several hundred comparisons in one test, the bare words "drawn differently" are too little. The new difference() returns both sizes when the images are not equally large, and otherwise the smallest rectangle around the pixels that differ. If only the pixels at 10, 12 and 14, 20 differ, the message today is "drawn differently", and it becomes "drawn differently: within 5x9 pixels at 10, 12". The pixel loop runs only after a failed comparison, since the streamed message is not evaluated otherwise.

The two existing tests keep their checks: equal structure text, equal document size and equal images, for the same documents at the same widths. The remaining cost is running time, as the overflow test builds and draws 602 pairs of documents. They are small, with two rows and little text, so I accept that in return for comparing each of them completely. The comment at the top of the file names what the tests cover, so it has to mention the bound and the refused HTML as well.

@@ -3,8 +3,8 @@
  * import, and that RichTextMeasurer gives the sizes such documents have. The helpers at the top
  * write HTML of the accepted form, from single spans up to a whole person table. Two documents are
  * then compared twice: structure() turns frames, cells, blocks and formats into text, and
- * rendered() draws them to images. Further tests cover the reuse of kept empty tables, the refusal
- * of other HTML and measuring on several threads.
+ * rendered() draws them to images. Further tests cover the reuse of kept empty tables, also past
+ * their bound and after refused HTML, the refusal of other HTML and measuring on several threads.
  */
 #include "drawing/objects/TableHtmlImport.h"
 
@@ -168,6 +168,33 @@
     context.palette.setColor(QPalette::Text, Qt::black);
     document.documentLayout()->draw(&painter, context);
     return image;
+}
+
+// Where two images differ, in words, so that a failure says which part of the drawing to look at.
+QString difference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return u"%1x%2 against %3x%4 pixels"_s.arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return u"within %1x%2 pixels at %3, %4"_s.arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// Compares structure, size and pixels. The structure is compared as text, so a failure shows which
+// frame, cell or fragment differs, which the images cannot tell. It is taken first, as rendered()
+// changes both documents; neither can be compared with a new document afterwards.
+void expectSameDocument(QTextDocument &document, QTextDocument &wanted, qreal width)
+{
+    EXPECT_EQ(structure(document).toStdString(), structure(wanted).toStdString());
+    const QImage a = rendered(wanted, width);
+    const QImage b = rendered(document, width);
+    EXPECT_EQ(document.documentLayout()->documentSize(), wanted.documentLayout()->documentSize());
+    EXPECT_TRUE(a == b) << "drawn differently: " << difference(a, b).toStdString();
 }
 
 // Shared by the tests below. The width is 0 where HTML is refused and nothing is laid out.
@@ -209,13 +236,7 @@
         imported.setHtml(c.html);
         RichTextDocument built;
         ASSERT_TRUE(TableHtmlImport::build(built, c.html));
-        // Compared as text, so a failure shows which frame, cell or fragment differs, which the
-        // images cannot tell.
-        EXPECT_EQ(structure(built).toStdString(), structure(imported).toStdString());
-        const QImage a = rendered(imported, c.width);
-        const QImage b = rendered(built, c.width);
-        EXPECT_EQ(built.documentLayout()->documentSize(), imported.documentLayout()->documentSize());
-        EXPECT_TRUE(a == b) << "drawn differently";
+        expectSameDocument(built, imported, c.width);
     }
 }
 
@@ -264,11 +285,7 @@
             // Passing the kept tables is the one difference from the call above, so any deviation
             // comes from copying.
             ASSERT_TRUE(TableHtmlImport::build(copied, c.html, &kept));
-            EXPECT_EQ(structure(copied).toStdString(), structure(anew).toStdString());
-            const QImage a = rendered(anew, c.width);
-            const QImage b = rendered(copied, c.width);
-            EXPECT_EQ(copied.documentLayout()->documentSize(), anew.documentLayout()->documentSize());
-            EXPECT_TRUE(a == b) << "drawn differently";
+            expectSameDocument(copied, anew, c.width);
         }
     }
     // One empty table per shape: the person tables with two events (with a picture), without one,
@@ -276,7 +293,41 @@
     EXPECT_EQ(kept.tableCount(), 6u);
 }
 
-// HTML of any other form is left to the import, the document untouched.
+// What is kept is bounded, and an overflow drops it. A run of more shapes and span styles than fit
+// comes out as built anew all the same, before the overflow and after it.
+TEST(TableHtmlImportTest, MoreShapesAndStylesThanAreKeptComeOutAsBuiltAnew)
+{
+    // More than the 256 that are kept.
+    const int count = 300;
+    // Each text has a column width of its own, which makes a shape, and a font size of its own. The
+    // bold span has the same style in all of them.
+    const auto text = [](int i) -> QString {
+        return u"<table cellspacing=\"0\" cellpadding=\"1\" width=\"100%\"><tr><td colspan=\"3\">"_s +
+               span(u"Anna Maria"_s, "", 8 + i / 10.0) +
+               u"</td></tr><tr><td width=\"%1\" rowspan=\"1\"></td><td colspan=\"2\">"_s.arg(20 + i) +
+               bold(u"Born &amp; raised"_s) + u"</td></tr></table>"_s;
+    };
+    TableHtmlImport::Kept kept;
+    // The last text is the first one again, whose table the overflow has dropped.
+    for (int i = 0; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        const QString html = text(i % count);
+        // Twice in a row: the first build keeps the table, the second finds it kept.
+        for (int time = 0; time < 2; ++time) {
+            RichTextDocument anew;
+            ASSERT_TRUE(TableHtmlImport::build(anew, html));
+            RichTextDocument copied;
+            ASSERT_TRUE(TableHtmlImport::build(copied, html, &kept));
+            expectSameDocument(copied, anew, 400);
+        }
+    }
+    // Fewer than the shapes met, so the overflow did happen.
+    EXPECT_GT(kept.tableCount(), 0u);
+    EXPECT_LT(kept.tableCount(), size_t(count));
+}
+
+// HTML of any other form is left to the import, the document untouched, whether kept tables are
+// given or not. A text accepted after it comes out as if the refused one had not been.
 TEST(TableHtmlImportTest, OtherHtmlIsRefusedAndTheDocumentKept)
 {
     // The opening of a table with one cell, left open for the cases to complete or to leave
@@ -313,14 +364,26 @@
         {"a picture from a file",
          cell + u"<img src=\"file:///etc/x.png\" width=\"3\" height=\"3\"/></td></tr></table>"_s, 0},
     };
+    // The unclosed table of the cases, completed.
+    const QString accepted = cell + span(u"x"_s) + u"</td></tr></table>"_s;
+    // Shared by the cases, so what a refused text leaves behind would show in the accepted one.
+    TableHtmlImport::Kept kept;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        RichTextDocument document;
-        document.setPlainText(u"kept"_s);
-        EXPECT_FALSE(TableHtmlImport::build(document, c.html));
-        // Some cases go wrong late, such as the unclosed table, so the HTML must have been checked
-        // to its end before the document is changed.
-        EXPECT_EQ(document.toPlainText(), u"kept"_s);
+        for (TableHtmlImport::Kept *given : {static_cast<TableHtmlImport::Kept *>(nullptr), &kept}) {
+            SCOPED_TRACE(given ? "with kept tables" : "without kept tables");
+            RichTextDocument document;
+            document.setPlainText(u"kept"_s);
+            EXPECT_FALSE(TableHtmlImport::build(document, c.html, given));
+            // Some cases go wrong late, such as the unclosed table, so the HTML must have been
+            // checked to its end before the document is changed.
+            EXPECT_EQ(document.toPlainText(), u"kept"_s);
+        }
+        RichTextDocument anew;
+        ASSERT_TRUE(TableHtmlImport::build(anew, accepted));
+        RichTextDocument after;
+        ASSERT_TRUE(TableHtmlImport::build(after, accepted, &kept));
+        expectSameDocument(after, anew, 150);
     }
 }
 
